The system tests depend on where and in what order they run. A developer whose environment already lists their own computer in W260_DEVELOPER_MACHINES gets a failing system log test when it runs on its own, yet the same test passes after another test of the fixture, which also discards the developer's setting for the rest of the process. The fixed clock and log file name are put back only if the long log test reaches its end, and its later cases build on earlier ones. Each fixture test should start from a known state, leave the environment as found, and let the log rules fail independently.

The fixture cleans up in one direction only. `TearDown` clears the computer name override and calls `unsetenv` on `W260_DEVELOPER_MACHINES`, but nothing runs before a test body. The first fixture test in a process therefore sees whatever list the shell exported, while later ones see an empty list because an earlier `TearDown` removed it. The comment there says the default case of `IsDeveloperMachine` relies on the variable being unset, and for that first test this is just an assumption about the environment.

The assumption is weakest on the machines where these tests are most likely to run. `W260_DEVELOPER_MACHINES` is the setting that names the makers' own computers, so a developer probably has it exported with their own machine in it. `WriteSystemLog` writes when its last argument is true or when the computer is listed, so the log test's expectation that an unasked line is skipped holds only while the list does not name the machine.

Take a computer called BAU7 with `W260_DEVELOPER_MACHINES=BAU7` in the shell, and run the log test alone. Under the present lines the call `WriteSystemLog("ungefragt", true, false, false)` finds a listed machine and appends `20240517093015 : ungefragt`. The file then holds three lines, and the comparison with `eins` and the stamped `zwei` fails. If any other fixture test runs first in the same process, its `TearDown` has already unset the variable and the same check passes. A result that changes with the test filter is misleading, because it points at the log code when the fault is in the fixture.

The second fault is the opposite one: `unsetenv` does not restore anything. After the first fixture test the developer's own value is gone for the rest of the process, so whatever runs later in the same binary sees an environment that differs from the shell's. `ScopedEnv` from the shared test helpers already handles both halves. Constructed with `nullptr` it remembers the old value and removes the variable, and its destructor sets the old value again or leaves the variable unset if there was none.

I make it a fixture member instead of a local in the log test. Every fixture test then gets an empty list from construction on, and the inherited value comes back when the fixture object is destroyed, which is after `TearDown`. Tests that call `setenv` themselves keep working, since the destructor overwrites whatever they left. With BAU7 exported, the unasked line is now skipped when the test runs alone, the file holds exactly two lines, and BAU7 is back in the variable afterwards.

The clock and the log file name have a related weakness. Both are process-wide, and the long log test restores them in its last two statements. An `EXPECT` failure does not skip those statements, but an exception would, and so would any fatal assertion added to that body later. Every following test that sets neither of them itself would then run at 09:30:15 on 17 May 2024 and log to a path inside a temporary folder that has been deleted.

So I move that cleanup into the fixture. One private function clears the computer name override, restores the system clock with `os::setClock({})` and calls `SetSystemLogFileName("", false)`. `SetUp` and `TearDown` both call it. Running it only in `TearDown` would protect the tests that follow, but it would not protect a fixture test from something left behind by a test outside this fixture. The calls are cheap and repeating them does no harm.

Resetting the log name matters for more than the path. The module remembers whether the current file has been written in this run, and the "only when new" argument depends on that. According to the contract of `SetSystemLogFileName`, a new name counts as not yet written, so passing `false` puts the log back to the start of a run. Passing `true` would keep a file that has already been written and would defeat the reset.

With cleanup guaranteed, the long log test no longer has to be one body. At present the developer machine case compares the file with `drei`, the stamped `vier` and `fuenf`, so a fault that affects only the `vier` line also breaks the check that is about `fuenf`. That is the same kind of dependence on earlier steps, only inside a single test. I split it into separate tests: the basic writing rules, starting over with a new name, writing unasked on a listed machine, and the missing folder.

The first of these keeps its name, `SystemLogWritesLinesAsAsked`, in case a filter somewhere uses it. It also keeps its opening cases, from replacing `alter Inhalt` to skipping the unasked line. The only difference there is that the fixed clock comes from a small fixture function. Two of the log tests need the stamp `20240517093015`, and keeping the date in one place stops them from drifting apart.

The test for starting over has to create its own earlier lines, because it can no longer inherit them. It writes `eins` and `zwei` without stamps and checks that both are in the file. It then sets the same name again and expects `drei` to replace them. The existing check that `vier` goes to the first file despite the offered name `anders.log` stays as it is. Having the two lines checked first makes the replacement meaningful, since it shows there was something to replace.

The developer machine test now covers both sides of the rule on one file. It writes `drei` unconditionally and overrides the name to PLAN01. While the list is empty, an unasked `vier` must leave the file at `drei`. Once PLAN01 is listed, `fuenf` with the same flags must be appended. Nothing but the list changes between those two calls, so the test pins the list as the deciding factor. It sets no fixed clock because none of its lines carries a stamp.

The isolation itself also needs a test, otherwise it could be lost again without anyone noticing on a machine that has no list. The inherited list has to exist before the fixture is constructed, so setting it in a test body would be too late. I put a `ScopedEnv` that lists PLAN01 into a small base struct and derive a fixture from that struct first and `SystemTest` second. Bases are constructed in declaration order, so the list is in place when `SystemTest` hides it. With the name overridden to PLAN01, `IsDeveloperMachine()` must return false. Under the present fixture it would return true.

Destruction runs in the reverse order, so the fixture member puts PLAN01 back first and the base struct then restores the real value. The comment at the top of the file credits `TearDown` with clearing just the name and the list, and it has to describe the wider reset. I leave `setenv` inside the test bodies as it is, because the member cleans up after it, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the system helpers: warning texts, opening documents and web addresses, starting programs,
  * the developer machine check, system information texts, the small conditional helpers and the
  * system log file. The SystemTest fixture holds two recorders, and the expectations read from them
- * what the code under test showed and what it asked to open. TearDown clears the computer name
- * override and the developer list, so that no test sees a name or list left over from another.
+ * what the code under test showed and what it asked to open. The fixture also hides the developer
+ * list of the environment and resets the computer name override, the clock and the system log
+ * before and after each of its tests, so that none of them sees a list from the shell or state
+ * left over from another test.
  */
 #include "cmod_sys.h"
 
@@ -31,13 +33,30 @@
     // Each shown warning arrives here as one text of the form "kind|title|text".
     testsupport::RecordingNotifier notes;
     testsupport::RecordingOpener opener;
-    void TearDown() override {
-        // Without this reset, later tests would take their computer name from the override instead
-        // of the machine.
+    // With the variable unset the developer list is empty, which the default case of
+    // IsDeveloperMachine and the lines the system log skips rely on. The value found in the
+    // environment comes back when the fixture goes.
+    testsupport::ScopedEnv developers{"W260_DEVELOPER_MACHINES", nullptr};
+
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+
+    // A fixed clock makes every stamp 20240517093015, the year, month, day, hour, minute and
+    // second run together.
+    static void fixClock() {
+        os::setClock([] { return os::LocalTime{2024, 5, 17, 9, 30, 15, 0}; });
+    }
+
+private:
+    // These settings hold for the whole process. Resetting them here and not at the end of a test
+    // body also covers a test that is left early.
+    static void resetProcessState() {
+        // Back to the name of the machine.
         os::setComputerNameOverride(std::nullopt);
-        // With the variable unset the developer list is empty, which the default case of
-        // IsDeveloperMachine relies on.
-        unsetenv("W260_DEVELOPER_MACHINES");
+        // Back to the system clock.
+        os::setClock({});
+        // Back to the default log file, which counts as not yet written.
+        SetSystemLogFileName("", false);
     }
 };
 
@@ -108,6 +127,20 @@
     setenv("W260_DEVELOPER_MACHINES", ";;", 1);
     // A list made only of separators contains no name, so even an empty computer name matches
     // nothing.
+    EXPECT_FALSE(IsDeveloperMachine());
+}
+
+// The environment of a developer's own machine: the list names the computer before the fixture
+// is built. The order of the base classes below makes sure of that.
+struct ListedInEnvironment {
+    testsupport::ScopedEnv listed{"W260_DEVELOPER_MACHINES", "PLAN01"};
+};
+
+class SystemTestOnListedMachine : private ListedInEnvironment, public SystemTest {};
+
+TEST_F(SystemTestOnListedMachine, InheritedListIsHidden) {
+    os::setComputerNameOverride("PLAN01");
+    // The name stands in the inherited list, but the fixture starts every test without one.
     EXPECT_FALSE(IsDeveloperMachine());
 }
 
@@ -151,9 +184,7 @@
 // makers' machines unless asked for always.
 TEST_F(SystemTest, SystemLogWritesLinesAsAsked) {
     TempDir tmp;
-    // A fixed clock makes every stamp 20240517093015, the year, month, day, hour, minute and
-    // second run together.
-    os::setClock([] { return os::LocalTime{2024, 5, 17, 9, 30, 15, 0}; });
+    fixClock();
     const std::string file = tmp.write("sys.log", "alter Inhalt\r\n");
     SetSystemLogFileName(file, false);
     EXPECT_EQ(SystemLogFileName(), file);
@@ -166,30 +197,51 @@
     // call still reports no error.
     EXPECT_EQ(WriteSystemLog("ungefragt", true, false, false), "");  // not a makers' machine
     EXPECT_EQ(testsupport::readFile(file), "eins\r\n20240517093015 : zwei\r\n");
-
-    // A name set anew starts over; "only when new" keeps a file written in this run.
-    SetSystemLogFileName(file, false);
+}
+
+// A name set anew starts over; "only when new" keeps a file written in this run.
+TEST_F(SystemTest, SystemLogStartsOverWithANameSetAnew) {
+    TempDir tmp;
+    fixClock();
+    const std::string file = tmp.path() + "sys.log";
+    SetSystemLogFileName(file, false);
+    EXPECT_EQ(WriteSystemLog("eins", false, true, true), "");
+    EXPECT_EQ(WriteSystemLog("zwei", false, true, true), "");
+    EXPECT_EQ(testsupport::readFile(file), "eins\r\nzwei\r\n");
+
     // Setting the name again starts over: "drei" replaces both earlier lines.
+    SetSystemLogFileName(file, false);
     EXPECT_EQ(WriteSystemLog("drei", false, true, true), "");
     // With the second argument true, a file already written in this run is kept, so "vier" goes to
     // the first file and anders.log stays unused.
     SetSystemLogFileName(tmp.path() + "anders.log", true);
     EXPECT_EQ(SystemLog("vier"), "");
     EXPECT_EQ(testsupport::readFile(file), "drei\r\n20240517093015 : vier\r\n");
+}
+
+// Without being asked for always, a line is written on a listed machine only.
+TEST_F(SystemTest, SystemLogWritesUnaskedOnAListedMachine) {
+    TempDir tmp;
+    const std::string file = tmp.path() + "sys.log";
+    SetSystemLogFileName(file, false);
+    EXPECT_EQ(WriteSystemLog("drei", false, true, true), "");
 
     os::setComputerNameOverride("PLAN01");
+    // The list is still empty, so the line is skipped without an error.
+    EXPECT_EQ(WriteSystemLog("vier", true, true, false), "");
+    EXPECT_EQ(testsupport::readFile(file), "drei\r\n");
+
     setenv("W260_DEVELOPER_MACHINES", "PLAN01", 1);
-    // Once the name is listed, the line that was skipped before is written, appended without a
-    // stamp.
+    // Once the name is listed, a line with the same flags is written, appended without a stamp.
     EXPECT_EQ(WriteSystemLog("fuenf", true, true, false), "");
-    EXPECT_EQ(testsupport::readFile(file), "drei\r\n20240517093015 : vier\r\nfuenf\r\n");
-
+    EXPECT_EQ(testsupport::readFile(file), "drei\r\nfuenf\r\n");
+}
+
+TEST_F(SystemTest, SystemLogReportsAMissingFolder) {
+    TempDir tmp;
     SetSystemLogFileName(tmp.path() + "fehlt/sys.log", false);
     // A folder that does not exist gives an error text instead of creating anything.
     EXPECT_NE(SystemLog("sechs").find("kann nicht"), std::string::npos);
-    // Restores the real clock and the default log name for the tests that follow.
-    os::setClock({});
-    SetSystemLogFileName("", false);
 }
 
 // Without a name the log goes to the user's own state folder, which only the user may enter.
